The drive list tests check one invented machine with one full mount table, plus a mount table that is missing. Several documented promises of the listing are therefore never exercised. Please cover these situations: a removable stick that is mounted as a whole disk without partitions, a machine that has only fixed drives, the same device mounted twice on one mount point, and a mount point too long for the MAX_PATH buffer. The present checks must stay as they are, and results must still not depend on the machine. A regression in any of these situations would go unnoticed today.

The fixture builds a device tree under `sys` and a single mount table in `mountinfo`, then points the library at both through `SetDriveSourcesForTests`. That table mixes everything at once: fixed volumes, pseudo file systems, a stick whose name contains a blank, a bind mount and a broken line. The only other situation is in `NoMountTableNoDrives`, which points at a path called `missing`. So the tests know one busy machine and one machine without a table, and nothing in between.

The header promises more than that. Each mount point is returned once, entries that do not fit into the MAX_PATH buffer are left out, and a drive counts as removable when its disk is marked so by the kernel. These promises deserve tests of their own, because a change in the library could break one of them while the present table still gives the expected answers.

Removability is the first gap. In the present tree the disk with a `removable` file of `1` is `sdb`, and the mount table uses its partition `sdb1`, so the flag has to come from the directory above the partition. The disk without partitions is `nvme0n1`, and its flag is `0`. If the library ignored the flag in a whole disk's own directory and fell back to false, `nvme0n1` would still look right. A stick formatted without a partition table is common enough to matter, so I add `sdc` with the flag `1` and a link in `class/block`.

The new disk does no harm to the existing tests, because it only enters the device tree. The table that `SetUp` writes has no line for `/dev/sdc`, and the drives are mounted volumes, so the lists those tests compare stay the same. I prefer this to adding an `sdc` line to the shared table, which would change the expected strings and volume counts of tests that are fine today.

For the other situations I need different tables, not more lines in the same one. A machine without any stick, for example, cannot be expressed by adding to a table that already mounts `/dev/sdb1`. I therefore move the writing and the redirection into one fixture method, `UseMountTable`, which `SetUp` calls with the present text. A test can then call it again with its own text. The method sets the sources again each time, so a new table does not rely on the library rereading a path it was given earlier. `TearDown` still clears the redirection with empty paths.

The new tables start from the same two lines, `/` on `/dev/sda1` and `/home` on `/dev/nvme0n1`. I keep these in `fixedDrives` so that each test shows only the line that makes it special. For the unpartitioned stick that line mounts `/dev/sdc` on `/media/u/RAW`. The test expects three volumes, the last one with that root, that device and `removable` set, and `IsUsbDrive(u"/media/u/RAW")` to be true. The same test asks for `/media/u/MY STICK`, which `SetUp` had mounted, and expects false. That also confirms that the replacement table is really the one being read.

With `fixedDrives` alone, `GetDriveList` should return TRUE and write `/ /home `, including the trailing blank. `GetUsbDriveList` should then return FALSE and leave an empty string. I pass the same buffer to both calls on purpose: it still holds the fixed drives when the second call starts, so a function that returned FALSE without touching the buffer would be caught by the check on `list[0]`.

For the repeated mount point, a second line mounts `/dev/nvme0n1` on `/home` again, directly after the first. The table has three lines, but I expect two volumes and the string `/ /home `. I use the same device in both lines because the header only promises that the mount point appears once. It does not say which device wins when two different ones are stacked, and a test should not settle that silently.

The long mount point is `/media/u/` followed by 150 letters, a slash and another 150 letters, which makes 310 characters. Each component stays below the usual Linux limit of 255 for one name, so the path is plausible, yet it cannot fit into a buffer of 260. `GetMountedVolumes` has no such buffer and should return the full path as the third volume. `GetDriveList` should write just `/ /home `, without a truncated piece of the long path, and `IsUsbDrive` should still recognise the full path.

I put that entry last deliberately. The header says that entries that do not fit are left out, but whether shorter entries after a long one still get in is less explicit, and I do not want to rest a check on my reading of it. For the same reason I leave out the return value of `GetUsbDriveList` when the only stick is the one that does not fit: "TRUE when there is one" could mean a volume or an entry in the buffer.

I have not looked into the library's implementation for this, so the expected values rest on the header and on the behaviour the present tests already fix. One assumption about the test helper remains: `WriteFile` should replace an existing file and not append to it, since `SetUp` has already written `mountinfo` when a test supplies its own table. That is the natural reading of its description, and the check for `/media/u/MY STICK` would fail if it were wrong. The description at the top also needs a sentence about tests that bring their own table.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive listing against a made-up device tree and mount table, so results do not depend
  * on the machine. SetUp writes both under the temporary root and redirects the library to them,
- * and TearDown clears the redirection with empty paths. The tests then compare the volume records,
+ * and TearDown clears the redirection with empty paths. A test that needs other mounts replaces the
+ * table with UseMountTable and keeps the device tree. The tests then compare the volume records,
  * the blank-separated drive strings and the single-path USB check built on the same data.
  */
 #include "common/files/DriveList.h"
@@ -30,14 +31,18 @@
         WriteFile(sys / "devices/sdb/removable", "1\n");
         WriteFile(sys / "devices/sdb/sdb1/partition", "1\n");
         WriteFile(sys / "devices/nvme0n1/removable", "0\n");
+        // sdc: a removable stick without partitions, so the flag lies in its own directory. Only
+        // the tests that bring their own mount table mount it.
+        WriteFile(sys / "devices/sdc/removable", "1\n");
         fs::create_directories(sys / "class/block");
         // Link targets are relative to class/block, so ../../devices leads back to sys/devices.
         fs::create_directory_symlink("../../devices/sda/sda1", sys / "class/block/sda1");
         fs::create_directory_symlink("../../devices/sdb/sdb1", sys / "class/block/sdb1");
         fs::create_directory_symlink("../../devices/nvme0n1", sys / "class/block/nvme0n1");
+        fs::create_directory_symlink("../../devices/sdc", sys / "class/block/sdc");
         // The last entries are the hard cases: \040 is an octal blank, 8:1 appears again with
         // /var/lib as its root, which marks a bind mount, and one line lacks the fields.
-        WriteFile(root() / "mountinfo",
+        UseMountTable(
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "23 22 0:5 / /proc rw - proc proc rw\n"
             "24 22 0:20 / /tmp rw - tmpfs tmpfs rw\n"
@@ -45,9 +50,15 @@
             "26 22 8:17 / /media/u/MY\\040STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
             "27 22 8:1 /var/lib /srv rw - ext4 /dev/sda1 rw\n"
             "broken line\n");
-        glimmora::detail::SetDriveSourcesForTests(root() / "mountinfo", sys);
     }
     void TearDown() override { glimmora::detail::SetDriveSourcesForTests({}, {}); }
+
+    // Makes the given lines the whole mount table; the device tree stays as SetUp wrote it.
+    void UseMountTable(const std::string& lines)
+    {
+        WriteFile(root() / "mountinfo", lines);
+        glimmora::detail::SetDriveSourcesForTests(root() / "mountinfo", root() / "sys");
+    }
 };
 
 TEST_F(DriveList, MountedBlockDevicesAreTheDrives)
@@ -89,6 +100,57 @@
             << (c.root ? std::string(c.root, c.root + std::char_traits<char16_t>::length(c.root)) : "null");
 }
 
+// The two fixed drives, with which the tables of the following tests begin.
+const std::string fixedDrives = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                "25 22 259:0 / /home rw master:2 - ext4 /dev/nvme0n1 rw\n";
+
+TEST_F(DriveList, StickWithoutPartitionsIsRemovable)
+{
+    UseMountTable(fixedDrives + "28 22 8:32 / /media/u/RAW rw,nosuid - vfat /dev/sdc rw\n");
+    auto volumes = GetMountedVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[2].root, u"/media/u/RAW");
+    EXPECT_EQ(volumes[2].device, u"/dev/sdc");
+    EXPECT_TRUE(volumes[2].removable);
+    EXPECT_TRUE(IsUsbDrive(u"/media/u/RAW"));
+    EXPECT_FALSE(IsUsbDrive(u"/media/u/MY STICK")) << "this table does not mount sdb1";
+}
+
+TEST_F(DriveList, FixedDrivesGiveNoUsbDrives)
+{
+    UseMountTable(fixedDrives);
+    WCHAR list[MAX_PATH];
+    EXPECT_TRUE(GetDriveList(list));
+    EXPECT_EQ(std::u16string(list), u"/ /home ");
+    // The buffer still holds the fixed drives, so a call that leaves it alone is noticed.
+    EXPECT_FALSE(GetUsbDriveList(list));
+    EXPECT_EQ(list[0], 0);
+}
+
+TEST_F(DriveList, RepeatedMountPointIsListedOnce)
+{
+    UseMountTable(fixedDrives + "28 25 259:0 / /home rw - ext4 /dev/nvme0n1 rw\n");
+    EXPECT_EQ(GetMountedVolumes().size(), 2u);
+    WCHAR list[MAX_PATH];
+    EXPECT_TRUE(GetDriveList(list));
+    EXPECT_EQ(std::u16string(list), u"/ /home ");
+}
+
+TEST_F(DriveList, MountPointTooLongForTheBufferIsLeftOut)
+{
+    // 310 characters, although each component is a valid file name.
+    const std::string deep = "/media/u/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    const std::u16string wideDeep(deep.begin(), deep.end());
+    UseMountTable(fixedDrives + "26 22 8:17 / " + deep + " rw,nosuid - vfat /dev/sdb1 rw\n");
+    auto volumes = GetMountedVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[2].root, wideDeep);
+    WCHAR list[MAX_PATH];
+    EXPECT_TRUE(GetDriveList(list));
+    EXPECT_EQ(std::u16string(list), u"/ /home ");
+    EXPECT_TRUE(IsUsbDrive(wideDeep.c_str()));
+}
+
 TEST_F(DriveList, NoMountTableNoDrives)
 {
     glimmora::detail::SetDriveSourcesForTests(root() / "missing", root() / "sys");
